`c_str` encodes only short texts in one pass. A longer text in a served set is run through the converter twice, once to count its bytes and once to write them. The limit assumes the widest rendering of every unit, so plain ASCII text that would easily fit the stack buffer is counted as well. Texts in a served set should be converted once, whatever their length, with the same bytes and byte count as today. Counting may stay for texts ending in half a surrogate pair, for foreign converters, and where memory is tight. A little unused room in the kept array is acceptable.

`c_str` first asks `renderAtOnce` for the bytes and, when that gives null, calls `getNumBytes` for the size and `fromUTF16` for the bytes. Both calls go over the same units, and for a table set both probably look each character up. So a long text costs two conversions where the first could already have produced the output.

The limit that sends a text down this path is also stricter than the buffer requires. `renderAtOnce` divides 12288 by the element size and by the largest number of elements per unit, and gives up when the text has more units than that. For a set with one-byte elements and at most 3 per unit, which is probably how UTF-8 is described, the limit is 4096 units. A text of 5000 ASCII letters is therefore counted and then converted, although its 5000 bytes fit in the 12288-byte buffer with plenty to spare.

`encodePart` already provides what a single pass needs. It takes a room, stops before a character that does not fit, and reports both the units it read and the bytes it wrote. The unit after the ones it read shows whether the text is finished, because the string always has a zero unit behind its text and these conversions end at the first zero unit anyway. So the buffer can simply be tried for every text, with no bound beforehand.

When the text ends within the buffer, `renderAtOnce` goes on exactly as it does now: it checks for a trailing half pair, clears the terminator bytes and copies into an exact array from `newBytes`. That allocation should keep throwing directly. It is the only one for a short text, and a failure there has to reach the caller as `std::bad_alloc` rather than lead to a second attempt.

When the text goes on, `renderInParts` takes over with the first part already encoded. It could collect parts in a list and join them at the end, but that always holds the whole text twice and always copies it. It could also allocate the worst case at the start, but for ASCII in a set with wide characters that asks for several times the memory needed. Writing the later parts straight into one heap array avoids both costs for most texts.

The size of that array comes from the part just encoded. If that part covered `part.units` units, the remaining units make up `left / part.units + 1` more parts of at most 12288 bytes at the same rate. The rounding up leaves a full part's room before the last one, so a text of uniform density needs just one such allocation. For 200000 ASCII letters in UTF-8 the first part covers 12288 units and leaves 187712, which gives 16 more parts and a room of 208896 bytes. The text takes 200000 of them, without a second growth.

Density can change midway, so the array has to be able to grow. Take 12288 ASCII letters followed by 20000 kana of three bytes each. The first guess gives a room of 36864 bytes, which is full after two parts of 4096 kana. The next guess is made from a kana part: 11808 units are left, so three more parts are allowed for and the room becomes 73728. The result is 72288 bytes. Each growth also adds at least half of what is already held, so a text that keeps misleading the guess does not cause a copy for every part.

A guess can also be far too high, most clearly when a zero unit stands early in a long text, because the length counts units that are never rendered. The array stays with the string as its cache, so a large surplus should not be kept. If more than an eighth of the text's size is unused, the bytes move into an exact array. For 20000 ASCII letters the room is 24576, the surplus of 4576 exceeds 2500, and the text is copied. For the 200000 letters the surplus of 8896 is below 25000, and the array stays as it is.

Memory needs care, because the guess may be larger than the text really needs. If that allocation threw, `c_str` could fail on a text whose exact size would have fitted. `tryNewBytes` therefore returns null instead, and null sends the text to the counting path, where only the exact size is requested and a failure throws as before. If the exact copy at the end cannot be had, the larger array is already correct and is simply kept.

Half a surrogate pair at the end remains the awkward case. The comment on `renderAtOnce` says that converters count it as nothing but convert it, so in the counting path the room is too small for its replacement, and the replacement is probably left out. A single pass would write it and change the result. I check the last unit once the end is reached and return null there, as the short path does. A half pair at the end of a part in the middle of the text is harmless, since more units follow and the converter has already seen that the next one does not complete it.

Progress has to be certain as well. Every part gets a full 12288 bytes of room, so at least one character should always fit. If a part still reads no unit, the loop would otherwise never end and the guess would divide by zero, so that case also returns null and is counted.

Alignment and the terminator hold up without special treatment. The bytes written so far are whole elements, so the next part in a set with wider elements starts at an aligned address. Each array has 8 spare bytes beyond its room, which covers the terminator that the converter writes after any part. At the end I clear four bytes after the text, as the short path does, so the terminator does not depend on the width of the set's own. The spare size moves to a shared constant because two allocation functions now need it.

Callers get the same pointer contract, bytes and byte count. What they could observe is memory: a cached long text may hold up to about an eighth more than its bytes, and a growth or the final copy briefly needs two arrays. `at_utf32` renders through `c_str` and so gains the single pass too, while `numChars` does not render at all and keeps counting.

Tests should compare `c_str` with the result of `copy` into a large enough buffer, in UTF-8, UTF-16, UTF-32 and a table set. The lengths worth pinning lie just below, at and just above a full part, together with the change from ASCII to kana and surrogate pairs that straddle the end of a part. A long text with an early zero unit should end there, and one ending in a high surrogate should still have the length that `length(cs)` reports. None of these need to know which path was taken.

@@ -2,9 +2,11 @@
  * Renders the UTF-16 units of a VynUString as byte text in a chosen character set, copies units or
  * bytes out, and gives checked access to single units or code points. c_str keeps one rendered
  * byte text per string, together with its set and byte count, and numChars and at_utf32 reuse that
- * text when it is UTF-32. Short texts in a served set are encoded in one pass through a stack
- * buffer. Other texts are first counted by the converter and then converted into an array of
- * exactly that size.
+ * text when it is UTF-32. Texts in a served set are encoded in one pass: the first part, which is
+ * all of a short text, through a stack buffer, and the parts after it straight into an array whose
+ * size is guessed from the part before. Texts that end with half a pair, those of somebody else's
+ * converter and those for whose guess memory does not suffice are first counted by the converter
+ * and then converted into an array of exactly that size.
  */
 #include <vynulib/VynUString.h>
 
@@ -17,33 +19,84 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr unsigned long bytesPerCodePoint = 4; // in VYNCS_UTF32
 constexpr unsigned long widestTerminator = 4;
-
-/// Room for `count` bytes and more than a terminator, not initialised.
+constexpr unsigned long partBytes = 12288; // that a text is rendered in at a time, whole elements in every set
+constexpr unsigned long spareBytes = 8;    // after every text, for a terminator of up to widestTerminator bytes
+
+/// Room for `count` bytes and more than a terminator, not initialised. Null where memory does not suffice.
+std::unique_ptr<char[]> tryNewBytes(unsigned long count) noexcept {
+    if (count > VynUString::npos - spareBytes)
+        return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[count + spareBytes]);
+}
+
+/// As `tryNewBytes`, but throws `std::bad_alloc` where memory does not suffice.
 std::unique_ptr<char[]> newBytes(unsigned long count) {
-    // The spare bytes hold a terminator of up to widestTerminator bytes after the text; a count
-    // within 8 of npos would wrap the sum, so it is refused.
-    constexpr unsigned long spare = 8;
-    if (count > VynUString::npos - spare)
+    // A count within spareBytes of npos would wrap the sum, so it is refused.
+    if (count > VynUString::npos - spareBytes)
         throw std::bad_array_new_length();
-    return std::unique_ptr<char[]>(new char[count + spare]);
-}
-
-/// The bytes of a short text, without counting them first. Null where the text is long or ends with half a pair, which
-/// converters count as nothing but convert, and where somebody else's converter has its own idea of a count.
+    return std::unique_ptr<char[]>(new char[count + spareBytes]);
+}
+
+/// The bytes of a text that goes on after its first part, which is rendered in `first` and came to `part`. Null where
+/// the text ends with half a pair and where memory does not suffice for the guessed size: the exact one may still fit.
+std::unique_ptr<char[]> renderInParts(VynUString const& text, vyn::ServedSet const& set, char const* first,
+                                      vyn::SetOperations::Encoded part, unsigned long& length) {
+    unsigned short const* const source = text.data();
+    std::unique_ptr<char[]> bytes;
+    unsigned long units = part.units;
+    unsigned long size = part.bytes;
+    unsigned long room = size;
+    while (source[units] != 0) {
+        if (part.units == 0)
+            return nullptr; // it would never end
+        if (room - size < partBytes) {
+            // As many parts as the rest takes if it is like the part before, rounded up so that the last one has its
+            // full room, too. Half of the size at least, so that wrong guesses don't copy the text for every part.
+            unsigned long const rest = ((text.length() - units) / part.units + 1) * partBytes;
+            room = size + std::max(rest, size / 2);
+            auto larger = tryNewBytes(room);
+            if (!larger)
+                return nullptr;
+            std::memcpy(larger.get(), bytes ? bytes.get() : first, size);
+            bytes = std::move(larger);
+        }
+        part = set.operations->encodePart(set.converter, source + units, bytes.get() + size, partBytes,
+                                          ILLCHAR_REPLACE);
+        units += part.units;
+        size += part.bytes;
+    }
+    if (vyn::isHighSurrogate(source[units - 1]))
+        return nullptr;
+    std::memset(bytes.get() + size, 0, widestTerminator);
+    // The string keeps the array, so a guess that was much too high is not left in it.
+    if (room - size > size / 8) {
+        if (auto exact = tryNewBytes(size)) {
+            std::memcpy(exact.get(), bytes.get(), size + widestTerminator);
+            bytes = std::move(exact);
+        }
+    }
+    length = size;
+    return bytes;
+}
+
+/// The bytes of a text, without counting them first. Null where the text ends with half a pair, which converters count
+/// as nothing but convert, where somebody else's converter has its own idea of a count, and where `renderInParts` gives
+/// up on a long text.
 std::unique_ptr<char[]> renderAtOnce(VynUString const& text, VynCharSet cs, unsigned long& length) {
-    constexpr unsigned long mostBytes = 12288;
     vyn::ServedSet const* const set = vyn::setBehind(cs);
-    // The bound assumes the widest rendering of every unit: with elements of 2 bytes and at most 2
-    // per unit, texts of up to 3072 units fit in the 12288 bytes.
-    if (!set || text.length() > mostBytes / set->operations->elementSize / set->operations->maxElementsPerUnit)
-        return nullptr;
-    alignas(unsigned) char rendered[mostBytes + widestTerminator];
-    auto const done = set->operations->encodePart(set->converter, text.data(), rendered, mostBytes, ILLCHAR_REPLACE);
+    if (!set)
+        return nullptr;
+    alignas(unsigned) char rendered[partBytes + widestTerminator];
+    auto const done = set->operations->encodePart(set->converter, text.data(), rendered, partBytes, ILLCHAR_REPLACE);
+    // Conversions end at the first zero unit, so any other unit here means that the buffer is full.
+    if (text.data()[done.units] != 0)
+        return renderInParts(text, *set, rendered, done, length);
     if (done.units != 0 && vyn::isHighSurrogate(text.data()[done.units - 1]))
         return nullptr;
     // Zeroes widestTerminator bytes after the text, so the copy ends with a terminator whatever
@@ -81,6 +134,8 @@
     freeSecText();
     std::unique_ptr<char[]> bytes = renderAtOnce(*this, cs, m_oRep.m_ulSecLength);
     if (!bytes) {
+        // Counted first, so that the array has exactly the size that the converter says. Where memory
+        // does not suffice even for that, newBytes throws.
         VynCharSetConverter& converter = *VynCharSetConverter::getConverter(cs);
         unsigned long const room = converter.getNumBytes(data(), length());
         bytes = newBytes(room);
